The tests for response errors check the values of `Error()`, but no check prints such an error with `{}` or `{:+}`, which is how log messages and error texts use it. A change in what gets printed would therefore go unnoticed here. Please cover the printed forms for the catalogue entries, a changed copy, errors with and without a cause, an error passed as a message argument, and the result of a successful or failed lookup. It should also be pinned down that a cause's own detailed form does not appear when the response error is printed in detail.

The service's messages format an error directly: `{}` prints its text, `{:+}` prints its detailed form, and a null error pointer prints as `<nil>`. The tests here stop one step earlier. They compare `Error()`, once `Detailed()`, and the fields, but they never pass a response error to a format string. The printed output is what somebody reading a log gets, so I want it fixed by checks next to the ones for the values themselves.

The weakest spot is the detailed form. The present test calls `e.Detailed()` only while `e` has no cause, and gets "message". After `e.ERR = Plain("the cause")` it checks `Error()` alone. If someone later made the detailed form of a `ResponseError` pass on the detailed form of its cause, every check in that test would still hold. Whether that would be a good change is a separate question, but it would alter logs and should not slip through silently.

Simply asking for `{:+}` after that `Plain` assignment is worth doing, but it does not settle the matter. A plain error has no stack, so its text and its detailed form are the same. Printing `e` would give "the cause" whether the cause was asked for its text or for its detailed form. To tell the two apart I need a cause whose two forms differ.

`errors::New` would supply such a cause, since its detailed form lists a call stack. I decide against it because the stack part depends on the build and on symbol names, so I could only compare it loosely. `Wrapper` already exists in this file as a second kind of error, and it inherits the default `Detailed()`. Giving it an override that starts with "outer detail: " makes the two forms differ by a fixed text that I can compare exactly. The existing check that `wrapped->Error()` equals "outer: 资源不存在" is untouched by this, because `Error()` in `Wrapper` stays as it is.

Take a `Wrapper` around `ErrNotFound`. With the present class, both `{}` and `{:+}` of it give "outer: 资源不存在", so it could not expose anything either. With the override, `{}` still gives that text, while `{:+}` gives "outer detail: 资源不存在". When I set this error as the cause of a `ResponseError` whose message is "message", both forms of the response error must print "outer: 资源不存在". The reason is that `Detailed()` falls back to `Error()`, and `Error()` returns the text of the cause. An implementation that forwarded the detailed form would print "outer detail: 资源不存在" and fail the check.

The same test can go one level further at little cost. A `ResponseError` is itself an error, so it can be the cause of another one. The outer error asks its cause for its text, and that cause in turn answers with the text of its own cause. Printing the outermost error therefore gives "outer: 资源不存在" again, and neither "message" nor "outer message" shows up. I assert the two forms of the `Wrapper` first with `ASSERT_EQ`, because the later comparisons mean nothing if those forms happen to be equal.

For the catalogue, the loop already has every expected message at hand, so printing each entry belongs there and needs no second table. The entries are shared pointers, and the formatter accepts both a smart pointer to an error and the error object itself. I print the pointer in both forms and the pointee in both forms, and all of them must equal `c.message`, since an entry has no cause and the detailed form falls back to the text. The loop stops on a null entry before it reaches these lines, so dereferencing the entry is safe there.

The copy test gets the printed counterpart of what it already claims. The copy has the cause "cause" and the message "changed", so it prints "cause", while `ErrBadRequest` still prints "请求发生错误". This guards the printed form of the shared entry in the same place where its fields are guarded, and it writes to nothing but the copy.

Error texts are also built from other errors, so the constructor test should pass one as an argument. `New400Response("{} failed: {}", "delete", ErrNotFound)` gives the message "delete failed: 资源不存在". The existing calls in that test show numbers and strings going into a message, but no error. It is also worth stating that `ERR` remains null here: naming an error in the message does not make it the cause, and a caller who expects otherwise would lose it. A null `Error` as an argument gives "cause: <nil>", so a message can be built safely even when the error in it is null.

The lookup yields a null pointer when the error is not exactly a `ResponseError`. Code that prints the result without checking it gets `<nil>` instead of a crash, in both forms, and I pin that with the wrapped error that the test already holds. For contrast, the result of the successful lookup of `response` prints "资源不存在". These are pointers to the concrete `ResponseError` type rather than to the base class, so they also exercise the formatter for that pointer type.

I consider a small helper that checks both forms at once, but I leave it out. A failure inside a helper is reported at the helper's line, and each caller would need its own trace to be found again. Direct calls to `format::Format` are a little longer, but each failure points at the case that broke. No new include is strictly needed: the response header already includes the format header, and the constructor test already uses `format::Quote` through it.

Two comments have to follow the code. The file comment describes what the tests cover and says that `Wrapper` serves the lookup test, which becomes too narrow once it is also used for printing. The note on the constructor of `Wrapper` says that `inner` must not be null because `Error()` dereferences it, and with the override `Detailed()` dereferences it as well. No production behaviour changes, and no existing check is removed or loosened. The new expectations follow from the documented meaning of the cause, the default `Detailed()` and the error formatter.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue's fixed values, the independence of a copy, the choice between cause and
- * message as text, message formatting, and the lookup by exact kind. The tests read the shared
- * catalogue objects and leave them unchanged. Wrapper serves the lookup test as an error of
- * another kind that holds a ResponseError.
+ * message as text, message formatting, the lookup by exact kind, and what "{}" and "{:+}" print
+ * for these errors. The tests read the shared catalogue objects and leave them unchanged. Wrapper
+ * serves the lookup and printing tests as an error of another kind that holds a ResponseError and
+ * has a detailed form of its own.
  */
 #include "service/base/errors/response.h"
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(c.entry->Error(), c.message);
     EXPECT_EQ(c.entry->ERR, nullptr);
     EXPECT_EQ(c.entry->Key, "");
+    // The pointer and the entry itself print alike, and the detailed form adds nothing.
+    EXPECT_EQ(format::Format("{}", c.entry), c.message);
+    EXPECT_EQ(format::Format("{:+}", c.entry), c.message);
+    EXPECT_EQ(format::Format("{}", *c.entry), c.message);
+    EXPECT_EQ(format::Format("{:+}", *c.entry), c.message);
   }
 }
 
@@ -63,6 +69,9 @@
   EXPECT_EQ(ErrBadRequest->Message, "请求发生错误");
   EXPECT_EQ(ErrBadRequest->StatusCode, 400);
   EXPECT_EQ(ErrBadRequest->ERR, nullptr);
+  // The same holds in print: the copy shows its cause, the shared entry its own message.
+  EXPECT_EQ(format::Format("{}", copy), "cause");
+  EXPECT_EQ(format::Format("{}", ErrBadRequest), "请求发生错误");
 }
 
 TEST(ResponseErrorTest, TextIsTheCauseWhenThereIsOne) {
@@ -70,8 +79,12 @@
   EXPECT_EQ(e.Error(), "message");
   // ResponseError does not override Detailed, so it falls back to Error().
   EXPECT_EQ(e.Detailed(), "message");
+  EXPECT_EQ(format::Format("{}", e), "message");
+  EXPECT_EQ(format::Format("{:+}", e), "message");
   e.ERR = Plain("the cause");
   EXPECT_EQ(e.Error(), "the cause");
+  EXPECT_EQ(format::Format("{}", e), "the cause");
+  EXPECT_EQ(format::Format("{:+}", e), "the cause");
 }
 
 TEST(ResponseErrorTest, ConstructorsFormatTheMessage) {
@@ -91,18 +104,46 @@
   // A format is a format even without arguments: "{{" is one brace. (A printf conversion such
   // as "%d" no longer compiles; see format.h.)
   EXPECT_EQ(New400Response("{{}}")->Message, "{}");
+
+  // An error among the arguments lends its text to the message; it does not become the cause.
+  const auto g = New400Response("{} failed: {}", "delete", ErrNotFound);
+  EXPECT_EQ(g->Message, "delete failed: 资源不存在");
+  EXPECT_EQ(g->ERR, nullptr);
+  // A null error is a valid argument too.
+  EXPECT_EQ(New400Response("cause: {}", Error())->Message, "cause: <nil>");
 }
 
-// An error that carries another error inside it, like a wrapping error does.
+// An error that carries another error inside it, like a wrapping error does. Its text and its
+// detailed form differ, so a test can tell which of the two was asked for.
 class Wrapper final : public ErrorValue {
  public:
-  // inner must not be null: Error() dereferences it.
+  // inner must not be null: Error() and Detailed() dereference it.
   explicit Wrapper(errors::Error inner) : inner_(std::move(inner)) {}
   std::string Error() const override { return "outer: " + inner_->Error(); }
+  std::string Detailed() const override { return "outer detail: " + inner_->Detailed(); }
 
  private:
   errors::Error inner_;
 };
+
+TEST(ResponseErrorTest, ACausePrintsAsItsTextInBothForms) {
+  const Error cause = std::make_shared<const Wrapper>(ErrNotFound);
+  // The checks below mean something only while the two forms of the cause differ.
+  ASSERT_EQ(format::Format("{}", cause), "outer: 资源不存在");
+  ASSERT_EQ(format::Format("{:+}", cause), "outer detail: 资源不存在");
+
+  ResponseError e(400, "message", 400);
+  e.ERR = cause;
+  EXPECT_EQ(format::Format("{}", e), "outer: 资源不存在");
+  // Detailed() falls back to Error(), so the detailed form of the cause does not show.
+  EXPECT_EQ(format::Format("{:+}", e), "outer: 资源不存在");
+
+  // With a ResponseError as the cause, the text comes from the cause of that one in turn.
+  ResponseError outermost(500, "outer message", 500);
+  outermost.ERR = std::make_shared<const ResponseError>(e);
+  EXPECT_EQ(format::Format("{}", outermost), "outer: 资源不存在");
+  EXPECT_EQ(format::Format("{:+}", outermost), "outer: 资源不存在");
+}
 
 TEST(UnWrapResponseTest, OnlyTheExactKindIsFound) {
   const Error response = ErrNotFound;
@@ -114,6 +155,10 @@
   // The dynamic kind is Wrapper, so the cast fails although the text shows the inner error.
   EXPECT_EQ(UnWrapResponse(wrapped), nullptr);
   EXPECT_EQ(wrapped->Error(), "outer: 资源不存在");
+  // The result can be printed unchecked: a failed lookup is a null pointer, which is "<nil>".
+  EXPECT_EQ(format::Format("{}", UnWrapResponse(response)), "资源不存在");
+  EXPECT_EQ(format::Format("{}", UnWrapResponse(wrapped)), "<nil>");
+  EXPECT_EQ(format::Format("{:+}", UnWrapResponse(wrapped)), "<nil>");
 }
 
 }  // namespace
